The command line tests claim that version, help and wrong options never open the data folder, but they only check that one named folder is absent after a run that began with an empty home. A stray file written anywhere else in that home goes unnoticed, and no run starts from a home where the program has already been used. Please make the tests fail if these answers leave anything behind in an empty home, and cover an existing data folder with saved settings, which must come out unchanged. A shop's settings must survive a mistyped option.

The comment at the top of the tests promises that these answers never open the data folder. The check that backs the promise is the last one in the loop, `EXPECT_FALSE(QFileInfo::exists(home.file(APP.bundleId)))`. It asks whether one path exists inside a fresh temporary home, and the comment above it says that nothing was created. The comment claims more than the check proves.

Suppose a future start-up step writes `otra/registro.log` into the home before the options are handled. The path built from `APP.bundleId` still does not exist, so the present check passes. If the test instead lists everything under the home, the result is `otra` and `otra/registro.log` on two lines. That differs from the empty string, and the failure message names the stray entries. An empty listing also implies that the `APP.bundleId` folder is absent, so the wider check takes over from the old one without losing anything.

The second gap is the starting state. The home is a new `TempDir` each time, so this loop only shows that the program does not create a data folder. On a real machine the folder is usually there already, and the harm to fear is a different one: settings rewritten, a damaged file moved aside, or a backup written beside it. An existence check cannot express that, because the folder is supposed to exist both before and after the run. This needs a scenario of its own, with a different expectation.

For that scenario I create the `APP.bundleId` folder in the temporary home and put a file named by `kSettingsFile`, which is `tdx.secure.json`, inside it. Its content is the truncated text `{ "auto_print_receipt": tru`. I choose broken JSON on purpose: code that loads valid settings may well leave them alone, whereas code that meets a damaged file will probably repair or replace it. The broken file is therefore the more sensitive probe. The exact recovery behaviour does not matter here, since none of it should run.

After each run I compare two things. The listing of the home must equal the one taken just before the program started, which catches added, renamed and deleted entries. The bytes of the settings file must equal the bytes that were written, which catches a rewrite in place that keeps the same name. Neither comparison is enough alone: a rewritten file leaves the listing the same, and a new backup leaves the original bytes the same. With `--nada`, for example, the expected result is exit code 2, the same two entries and the same truncated text.

The listing has to be recursive and include hidden entries, because a lock or a temporary file often starts with a dot. `QDirIterator` with `Subdirectories` does this, while a plain `QDir` listing would stop at the first level. Its order is not guaranteed, so I sort the paths before joining them. I make them relative to the home, which keeps the random temporary folder name out of failure messages, and I return a `std::string` so that googletest prints it plainly. For reading the file back, the test support already has `readAll`, which returns an empty result for a missing file, so a deleted settings file also fails the byte comparison.

I considered adding the prepared folder to the existing loop instead. That loop expects an empty home, so it would need a flag to switch its final expectation, and its output checks would be repeated for no gain. A separate test with a short table of arguments and exit codes stays easier to read. It takes one command line for each kind of answer: version, help, an unknown option, `--route` without its value, and a stray argument. Each one gets its own home, so one failure cannot spoil the next run.

`QFileInfo` served the check that goes away, so its include gives way to `QDir`, `QDirIterator` and `QFile`. The opening comment should also say that both starting states are covered. These expectations follow from what that comment already states, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,10 +1,13 @@
 // `tiendix --version`, `--help` and wrong options, through the built program: they answer in
-// Spanish without a display (no platform plugin is chosen) and never open the data folder.
+// Spanish without a display (no platform plugin is chosen) and never open the data folder,
+// whether it is still missing or already holds saved settings.
 #include "ui/built_programs.h"
 #include "lib/config.h"
 #include "support/temp_dir.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -17,6 +20,19 @@
     int code = -1;
     QString out, err;
 };
+
+// Every file and folder under `root`, at any depth: sorted relative paths, one per line.
+std::string treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found.join('\n').toStdString();
+}
 
 ProgramRun runProgram(const QStringList &args, const QString &home)
 {
@@ -63,6 +79,35 @@
         }
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         // Nothing was created: the answer came before any service started.
-        EXPECT_FALSE(QFileInfo::exists(home.file(APP.bundleId)));
+        EXPECT_EQ(treeOf(home.path()), "");
     }
 }
+
+TEST(ProgramCommandLine, LeavesAnExistingDataFolderAsItWas)
+{
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--version"}, 0}, {{"--help"}, 0}, {{"--nada"}, 2}, {{"--route"}, 2}, {{"suelto"}, 2},
+    };
+    // Cut short on purpose: a start that loaded it would likely repair or replace the file.
+    const QByteArray saved = "{ \"auto_print_receipt\": tru";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        test::TempDir home;
+        const QDir data(home.file(APP.bundleId));
+        ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
+        QFile settings(data.filePath(kSettingsFile));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_EQ(settings.write(saved), saved.size());
+        settings.close();
+        const std::string before = treeOf(home.path());
+
+        const ProgramRun r = runProgram(c.args, home.path());
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(treeOf(home.path()), before);
+        EXPECT_EQ(test::readAll(settings.fileName()).toStdString(), saved.toStdString());
+    }
+}
